Simplify how a failure kind other than a system error gets its Japanese text. Today these texts sit in a searched table, and nothing at compile time notices a new kind that has no row, or a second row for the same kind, which is never reached. A compiler that warns about unhandled enumerators should be able to name a kind without a Japanese text, and wording one kind twice should not build. Every sentence the user sees must stay as it is, including the detail numbers and the fallback to English. The lookup of system errors keeps working as it does now.

The Japanese wording of a failure kind is a lookup from an enumerator to a constant string. At present that lookup is built by hand from three pieces: a struct KindText with a kind and a text, an array kKindTexts with 33 rows, and a loop in japaneseReasonText that walks the array until entry.kind equals reason.kind. None of these pieces does anything that the language does not already offer for an enumeration.

The hand-made version also has two weaknesses, and its own comments admit both. The comment on the kind field says that the first matching row wins, so a second row for the same kind would never be reached. The comment above the array says that a new kind needs a row to be shown in Japanese, and that nothing at compile time asks for it. In both cases the mistake compiles quietly and has to be found by a test or a reader.

A switch over FailureKind answers both points at once. Two case labels with the same enumerator are a compile error, so a kind cannot be worded twice. A switch without a default label lets GCC and Clang report an enumerator that it does not handle, through -Wswitch. That warning is part of -Wall, which the build probably enables, although that still has to be checked. Even without it, the switch is no worse than the table on this point.

I therefore replace the struct and the array with one function, kindText, that takes the kind and returns a std::string_view. Each row becomes one case that returns the same literal, in the same order and with the same blank-free layout. The sentences themselves are copied character for character, because this work is about how a text is found and not about what it says.

For the warning to be useful, the switch must name the kinds that deliberately have no text. There are two: none, where nothing failed, and systemError, whose wording depends on the errno value. They share a break at the end of the switch, and the function then returns an empty view. A default label would be shorter, but it would silence exactly the warning I want, so I leave it out and say why in a comment.

An empty view is a safe sign for "no Japanese text" because each of the 33 sentences is non-empty. A std::optional would also work, but it would need another include and would express a difference that does not exist here, since no kind has an intentionally empty sentence. The caller tests text.empty() and calls withDetail only when there is something to show.

In japaneseReasonText the else branch with its loop shrinks to an else-if that declares the view and tests it. When the view is empty, control reaches the same return of englishText(reason) as before. The comment above that return speaks of a search that finds no row, which is no longer true of the kind branch, so it has to speak of finding no text instead.

I considered giving both lookups one shared template, with a generic row type and a generic search function. That would remove one of two short loops, but it would keep the silent duplicate and the silent gap, which are the actual weaknesses. It would also treat the two keys as alike when they are not: FailureKind is a closed set that this program defines, while errno values are an open set that the platform defines.

For the same reason I leave the system errors in their table. No compiler can list the errno values that lack a row, so a switch would gain little there. It would also react badly to aliases: the existing comment notes that ENOTSUP and EOPNOTSUPP are the same number on Linux, and so are EAGAIN and EWOULDBLOCK. The rule that the first matching row wins still applies to that table, so the remark moves to the comment above SystemText rather than disappearing with KindText.

The other remark that needs a new home concerns the "{}" mark. The text field of KindText carries the warning that a second mark would be shown as it stands. That behaviour belongs to withDetail, which looks for the mark with a single find and replaces one occurrence, so the remark fits best beside that call. The meaning of the mark, a compression code or the bits per pixel, stays with the texts and goes into the comment on kindText.

Take unknownCompression with a detail of 9. Under the present lines the loop stops at the thirteenth row and passes its text to withDetail, which gives 対応していない圧縮形式です（9）。 Under the new lines the case for unknownCompression returns the same literal, the view is not empty, and withDetail gives the same sentence. A detail with the bit pattern 0x80000000 still appears as 2147483648, because the conversion through uint32_t is untouched.

Now take a Failure whose kind is none. At present the loop compares all 33 rows, finds no match and falls out to englishText(reason). With the switch, none reaches the break, kindText returns an empty view, the else-if condition is false, and the same call to englishText follows. A value outside the enumeration, forced in with a cast, matches no case and ends in the same way, so the return after the switch is needed for that input too.

Callers notice nothing. Form1::reasonText simply passes its failure to japaneseReasonText, whose signature and results stay the same. The string views that kindText returns refer to string literals, which live as long as the program, and withDetail copies the text into its own std::string before it is returned, so no lifetime question arises. The bare enumerator names in the case labels resolve through the existing using enum declaration. The header comment describes two searched tables, so it has to change along with the code.

Tests should pin the results and not the mechanism. The existing expectations already cover unknownCompression with 9 and with 0x80000000, unsupportedDepth with 64, ENOSPC, and the English fallback for EDOM. If I wanted one more case, it would be that the kind none gives the same string as englishText, because that path now depends on the empty view. The duplicate check and the missing-kind warning belong to the compiler, so a runtime test cannot usefully cover them.

@@ -1,8 +1,8 @@
 /*
- * Turns a failure into the Japanese sentence shown to the user, by searching one of two constant
- * tables. A system error is looked up by its errno value; any other kind is looked up by the kind,
- * and its detail number is put into the text where the text has room for it. A failure found in
- * neither table falls through to the English text, so a missing row costs the translation but not
+ * Turns a failure into the Japanese sentence shown to the user. A system error is looked up in a
+ * constant table by its errno value; any other kind is worded by a switch over the kinds, and its
+ * detail number is put into the text where the text has room for it. A failure that has no text in
+ * either place falls through to the English text, so a missing one costs the translation but not
  * the message.
  */
 #include "shell/reason_texts_ja.h"
@@ -16,55 +16,55 @@
 
 using enum FailureKind;
 
-// "{}" stands for the failure's detail (a compression code, bits per pixel).
-struct KindText {
-  // The search key. The first matching row wins, so a second row for the same kind would never be
-  // reached.
-  FailureKind kind;
-  // May hold one "{}"; a second would be shown as it stands.
-  std::string_view text;
-};
-
-// A kind added to the enumeration needs a row here to be shown in Japanese; nothing at compile
-// time asks for it.
-constexpr KindText kKindTexts[] = {
-    {notEnoughMemory, "メモリが足りません。"},
-    {isDirectory, "ファイルではなくフォルダです。"},
-    {notOrdinaryFile, "通常のファイルではありません。"},
-    {fileTooLarge, "ファイルが大きすぎます。"},
-    {notBmp, "BMPファイルではありません。"},
-    {badHeaderSize, "ヘッダーの大きさが正しくありません。"},
-    {truncatedHeader, "ヘッダーが途中で切れています。"},
-    {badPlaneCount, "プレーン数が正しくありません。"},
-    {huffmanCompression, "対応していない圧縮形式です（Huffman 1D）。"},
-    {rle24Compression, "対応していない圧縮形式です（RLE24）。"},
-    {jpegCompression, "対応していない圧縮形式です（JPEG）。"},
-    {pngCompression, "対応していない圧縮形式です（PNG）。"},
-    {unknownCompression, "対応していない圧縮形式です（{}）。"},
-    {unsupportedDepth, "対応していない色数です（{}ビット/ピクセル）。"},
-    {badDepth, "1ピクセルのビット数が正しくありません（{}）。"},
-    {depthNotDecoded, "1ピクセルのビット数が正しくありません。"},
-    {depthNotForCompression, "1ピクセルのビット数が圧縮形式に合いません。"},
-    {badWidth, "画像の幅が正しくありません。"},
-    {badHeight, "画像の高さが正しくありません。"},
-    {imageTooLarge, "画像が大きすぎます。"},
-    {topDownRle, "RLE圧縮の画像が上から下への並びになっています。"},
-    {badMasks, "ビットフィールドのマスクが正しくありません。"},
-    {badProfile, "カラープロファイルが正しくありません。"},
-    {unsupportedProfile, "対応していないカラープロファイルです。"},
-    {badPixelOffset, "画素データの位置が正しくありません。"},
-    {badPaletteSize, "パレットの大きさが正しくありません。"},
-    {truncatedPixels, "画素データが途中で切れています。"},
-    {brokenRle, "RLEデータが壊れています。"},
-    {truncatedRle, "RLEデータが途中で切れています。"},
-    {rleTooShort, "RLEデータが画像の大きさに足りません。"},
-    {emptyPicture, "画像が空です。"},
-    {rasterOperationFailed, "ラスター演算に失敗しました。"},
-    {folderBusy, "同じフォルダで別の置き換えが実行中です。"},
-};
+// The Japanese text of a kind, empty where it has none. "{}" stands for the failure's detail (a
+// compression code, bits per pixel).
+std::string_view kindText(FailureKind kind) {
+  // There is no default label, so that a compiler that warns about unhandled enumerators
+  // (-Wswitch) names a kind that is added to the enumeration without a text here.
+  switch (kind) {
+    case notEnoughMemory: return "メモリが足りません。";
+    case isDirectory: return "ファイルではなくフォルダです。";
+    case notOrdinaryFile: return "通常のファイルではありません。";
+    case fileTooLarge: return "ファイルが大きすぎます。";
+    case notBmp: return "BMPファイルではありません。";
+    case badHeaderSize: return "ヘッダーの大きさが正しくありません。";
+    case truncatedHeader: return "ヘッダーが途中で切れています。";
+    case badPlaneCount: return "プレーン数が正しくありません。";
+    case huffmanCompression: return "対応していない圧縮形式です（Huffman 1D）。";
+    case rle24Compression: return "対応していない圧縮形式です（RLE24）。";
+    case jpegCompression: return "対応していない圧縮形式です（JPEG）。";
+    case pngCompression: return "対応していない圧縮形式です（PNG）。";
+    case unknownCompression: return "対応していない圧縮形式です（{}）。";
+    case unsupportedDepth: return "対応していない色数です（{}ビット/ピクセル）。";
+    case badDepth: return "1ピクセルのビット数が正しくありません（{}）。";
+    case depthNotDecoded: return "1ピクセルのビット数が正しくありません。";
+    case depthNotForCompression: return "1ピクセルのビット数が圧縮形式に合いません。";
+    case badWidth: return "画像の幅が正しくありません。";
+    case badHeight: return "画像の高さが正しくありません。";
+    case imageTooLarge: return "画像が大きすぎます。";
+    case topDownRle: return "RLE圧縮の画像が上から下への並びになっています。";
+    case badMasks: return "ビットフィールドのマスクが正しくありません。";
+    case badProfile: return "カラープロファイルが正しくありません。";
+    case unsupportedProfile: return "対応していないカラープロファイルです。";
+    case badPixelOffset: return "画素データの位置が正しくありません。";
+    case badPaletteSize: return "パレットの大きさが正しくありません。";
+    case truncatedPixels: return "画素データが途中で切れています。";
+    case brokenRle: return "RLEデータが壊れています。";
+    case truncatedRle: return "RLEデータが途中で切れています。";
+    case rleTooShort: return "RLEデータが画像の大きさに足りません。";
+    case emptyPicture: return "画像が空です。";
+    case rasterOperationFailed: return "ラスター演算に失敗しました。";
+    case folderBusy: return "同じフォルダで別の置き換えが実行中です。";
+    // Nothing failed, or the errno value decides the text.
+    case none:
+    case systemError: break;
+  }
+  return {};
+}
 
 // These texts are returned unchanged, so a "{}" in one would reach the user. On Linux ENOTSUP and
 // EOPNOTSUPP are the same number, as are EAGAIN and EWOULDBLOCK, so one row serves both names.
+// The first matching row wins, so a second row for the same number would never be reached.
 struct SystemText {
   int error;
   std::string_view text;
@@ -137,7 +137,8 @@
 // of 2^31 or more is that number, not a negative one.
 std::string withDetail(std::string_view text, int detail) {
   std::string out(text);
-  // A text without the mark is returned as it is, whatever the detail holds.
+  // A text without the mark is returned as it is, whatever the detail holds. Only the first mark
+  // is filled; a second would be shown as it stands.
   if (const size_t at = out.find("{}"); at != std::string::npos) {
     // A detail of -1 is written as 4294967295. The 2 is the length of "{}".
     out.replace(at, 2, std::to_string(static_cast<uint32_t>(detail)));
@@ -154,12 +155,10 @@
     for (const SystemText& entry : kSystemTexts) {
       if (entry.error == reason.systemError) return std::string(entry.text);
     }
-  } else {
-    for (const KindText& entry : kKindTexts) {
-      if (entry.kind == reason.kind) return withDetail(entry.text, reason.detail);
-    }
+  } else if (const std::string_view text = kindText(reason.kind); !text.empty()) {
+    return withDetail(text, reason.detail);
   }
-  // Reached from both branches when their search finds no row.
+  // Reached from both branches when they find no Japanese text.
   return englishText(reason);
 }
 
